The palette strip fuzz target varies the picture and its scale, but every palette it builds has the same name, a default group length of 8 and no explicit group lengths. `Palette::fromImage` is therefore never run with any other name or grouping, and nothing confirms that the palette carries what it was given. Let the fuzz input also determine the name, the default group length and the group lengths, and check that a created palette reports them unchanged. Inputs that end with their scale or pixel data must keep today's name and grouping.

The target feeds `Palette::fromImage` four things: a name, a picture, a default group length and a list of group lengths. Only the picture comes from the fuzzer. The other three are the literals "fuzz", 8 and an empty list, so no mutation can reach them. The checks that follow look at the point height and the number of colours, and then at each colour, so a palette that lost its name or its grouping would pass.

That matters because these values mean something to the rest of the program. A palette's name is its identity, and `operator==` on `Palette` compares names alone. The two grouping arguments are also easy to drop or mishandle on the way through `fromImage`, and an empty list is the one value for which dropping the list makes no difference. The getters `name()`, `defaultGroupLength()` and `groupLengths()` already exist, so the target can compare directly.

The main question is where in the input the new bytes should come from. Reading them before the picture would be simple, but in the raw form it would shift the width, height and pixels of every saved input, and for a PNG it would shift the byte that picks the scale. I prefer to read them last. In the PNG branch that means from `tail`, once `scaleFrom` has taken what it needs. In the raw branch it means from `in`, once `take(pixels.size())` has handed out the pixels. The pictures that existing inputs describe then stay the same.

An input with nothing left at that point has to behave as it does today. `FuzzInput` returns zero once its bytes run out, so without special care an exhausted input would yield a default group length of 1 instead of 8. I therefore put the present literals into the defaults of a small struct and return it untouched when `in.empty()` is true. A saved input that does have spare bytes at the end keeps its picture but now gets a different grouping and possibly a different name, which is the purpose of the change.

For the values themselves I stay with lengths that make sense. The default length and each listed length run from 1 to 64, and there are at most 8 listed groups. Zero or negative lengths would raise the question of whether `Palette` ought to refuse or adjust them, and I have no stated rule to check against. The lengths need not add up to the number of colours. I expect `fromImage` to store them as given, since its signature does not tie the two together, but the new checks rely on that and it is worth confirming in its implementation.

The name takes whatever remains, including zero bytes and invalid UTF-8. A `std::string` holds both, and comparing it with `palette->name()` covers the full length. When no bytes remain for it, the name stays "fuzz", so a short input can vary the grouping alone. If the input ends in the middle of the group list, the remaining lengths come out as 1, which is still a valid grouping.

Take a PNG followed by the bytes 0, 3, 2, 4, 0, 'a', 'b'. Today the first byte picks the scale, the other six are never read, and the palette is built with "fuzz", 8 and an empty list. With the new reading, 3 gives a default group length of 4, 2 gives two groups, 4 and 0 give the lengths 5 and 1, and the name becomes "ab". If the picture yields a palette, it must report exactly those values. With only the byte 0 after the PNG, `tail` is empty once the scale is read, and the call gets "fuzz", 8 and an empty list as before.

The raw form behaves the same way. A picture of width 2 and height 1 uses 8 pixel bytes. An input that supplies only 5 of them leaves nothing over, so the fixed values apply, while bytes beyond the eighth describe the grouping and then the name. `pictureFrom` already returns `scale` through a reference, so I pass the description back the same way instead of inventing a second convention.

The checks belong after the test for a null palette, because `fromImage` may rightly refuse a picture. I pass the values from the struct without moving them, so they are still intact for the comparison. Useful seeds would be one input of each form that ends with its picture data, one with a full group list and a name, and one cut off inside the list. The opening comment has to describe the new trailing bytes, and `<string>` becomes a direct include.

@@ -1,8 +1,10 @@
 // Palette strips: a picture one point tall becomes a palette, one colour a point.
 // The input is a PNG (checksums repaired; a byte after its end chunk picks the
 // scale) or, when it does not start like one, a scale byte, a width and height
-// byte and raw pixels. Every colour of the palette then goes through the lighter
-// and darker rules of each palette family.
+// byte and raw pixels. Bytes left over after the scale of a PNG or after the raw
+// pixels give the palette its group lengths and its name, which it must keep.
+// Every colour of the palette then goes through the lighter and darker rules of
+// each palette family.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PngChunks.h"
 #include "kit/palette/ColorDerivation.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +38,40 @@
     return pick < std::size(scales) ? scales[pick] : in.value<double>();
 }
 
-platform::ImageRef pictureFrom(const uint8_t* data, size_t size, double& scale) {
+// What a palette is given besides its picture. These values stand when the input
+// ends with the picture.
+struct Description {
+    std::string name = "fuzz";
+    int64_t defaultGroupLength = 8;
+    std::vector<int64_t> groupLengths;
+};
+
+// A byte for the default group length, one for the number of groups, one for the
+// length of each group, then the name up to the end of the input.
+Description descriptionFrom(FuzzInput& in) {
+    static constexpr size_t maxGroupLength = 64;
+    static constexpr size_t maxGroups = 8;
+    Description description;
+    if (in.empty()) return description;
+    description.defaultGroupLength = 1 + int64_t(in.choice(maxGroupLength));
+    const size_t groups = in.choice(maxGroups + 1);
+    for (size_t i = 0; i < groups; ++i)
+        description.groupLengths.push_back(1 + int64_t(in.choice(maxGroupLength)));
+    const auto name = in.rest();
+    if (!name.empty()) description.name.assign(name.begin(), name.end());
+    return description;
+}
+
+// The description is read last, so it never moves the bytes of the picture.
+platform::ImageRef pictureFrom(const uint8_t* data, size_t size, double& scale,
+                               Description& description) {
     if (size >= 4 && std::equal(std::begin(pngSignature), std::end(pngSignature), data)) {
         const size_t end = dotloom::fuzz::endOfPng({data, size});
         std::vector<uint8_t> png(data, data + end);
         dotloom::fuzz::fixChunkChecksums(png);
         FuzzInput tail(data + end, size - end);
         scale = scaleFrom(tail);
+        description = descriptionFrom(tail);
         const auto decoded = platform::decodePng(png).image;
         return decoded ? decoded->withScale(scale) : nullptr;
     }
@@ -51,6 +81,7 @@
     std::vector<uint8_t> pixels(size_t(width * height * 4));
     const auto bytes = in.take(pixels.size());
     std::copy(bytes.begin(), bytes.end(), pixels.begin());
+    description = descriptionFrom(in);
     return platform::Image::make(width, height, std::move(pixels), scale);
 }
 
@@ -72,10 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     double scale = 1;
-    const platform::ImageRef image = pictureFrom(data, size, scale);
+    Description description;
+    const platform::ImageRef image = pictureFrom(data, size, scale, description);
     if (!image) return 0;
-    const auto palette = dotloom::Palette::fromImage("fuzz", *image, 8, {});
+    const auto palette =
+        dotloom::Palette::fromImage(description.name, *image, description.defaultGroupLength,
+                                    description.groupLengths);
     if (!palette) return 0;
+    // The palette carries its name and grouping exactly as given.
+    FUZZ_CHECK(palette->name() == description.name);
+    FUZZ_CHECK(palette->defaultGroupLength() == description.defaultGroupLength);
+    FUZZ_CHECK(palette->groupLengths() == description.groupLengths);
     FUZZ_CHECK(image->pointHeight() == 1.0);
     FUZZ_CHECK(palette->colors().size() == size_t(std::ceil(image->pointWidth())));
     for (const auto& color : palette->colors()) {
